The submission tests in CliSendingTest handle a send that goes wrong badly. If the started `send` ends before the gateway has had the awaited request, the test still sits out the full 60 seconds. The killed-send test also never checks that the process really died from the signal. A server test that stops early leaves its database on the shared test server. I want an early end noticed promptly, a signal sent only to a send that is still running, and the server database dropped however the test ends, so that a failure stays cheap and confined to its own test.

The wait in `sendUntil` looks as if it already handles an early end, because its condition includes `sending.state() != QProcess::NotRunning`. The loop body, however, is `QThread::msleep(100)`, which only puts the thread to sleep. `QProcess` learns that its child has ended, and moves output from the pipes into its buffers, when an event loop runs or when one of its `waitFor` functions is called. Nothing in the loop does either, so the state keeps the value it had after the start.

Take a send that exits two seconds after it starts without making the awaited request. Today the count stays 0, the state still says that the process is running, and the loop goes round until `waited.elapsed()` reaches 60000. With `sending.waitForFinished(100)` as the loop body, the call that is waiting when the child exits returns, the state becomes `NotRunning`, and the next check of the condition leaves the loop. The function then returns 0 after about two seconds instead of sixty.

A send that behaves well sees almost no difference. Suppose the awaited request arrives after 350 ms. Both versions look at the gateway, pause for up to 100 ms and look again, so both notice the request at one of the next looks and return 1. `waitForFinished` returns false when its time runs out and leaves the process alone, so a send that the gateway holds up is still running when the caller gets the count.

The same call has a useful side effect on failure messages. The callers append `readAllStandardError()` to their assertion, but that function returns only what `QProcess` has already buffered. After a loop of plain sleeps there is probably nothing in the buffer, so the failure would not say why the send ended. `waitForFinished` reads the pipes while it waits, so the text is there when the assertion needs it.

I considered a local event loop with a timer and the `finished` signal. It would work, but it needs more code in a helper that is otherwise synchronous, and the tests already call `waitForFinished` on the same object. Calling `processEvents` between the sleeps would make the helper depend on an application object and its dispatcher, which is more than this wait needs.

Once `QProcess` notices the end, the signalling code needs care. `processId()` returns 0 when no process is running, and `kill` with process id 0 addresses the whole process group of the caller. A send that made its request and then ended at once would give a count of 1, pass the assertion, and let `SIGKILL` hit the test program itself. The sleeping loop hides this hazard, because the stale process id stays in place. Making the wait correct therefore requires a check before the signal goes out.

I put that check into one helper, `signalSend`, because two tests send a signal, one `SIGKILL` and the other `SIGTERM`. It returns a `::testing::AssertionResult`, so that the caller can assert on it and the failure text carries the exit code and the error output of the send. If `kill` itself fails, the text names the system error instead. The `SIGTERM` test already requires `kill` to return 0, and the helper keeps that requirement.

A small window remains between the last look at the process and the signal: the child may have just exited while `QProcess` still holds its id. The signal then does nothing useful, and the exit status afterwards shows a normal end. For that reason the killed-send test should check how the process ended. Today it ignores the results of both `kill` and `waitForFinished(10000)`. I make both fatal, and then expect `CrashExit` with `SIGKILL` as the exit code, which is the form in which the `SIGTERM` test already checks its own signal.

The start of the gateway belongs to the same problem. `EXPECT_TRUE(sim.start(&error))` records the failure and carries on, so the helper goes on to set up the file and start a send against a gateway that is not there. I record the failure with the same error text and return 0. Both existing callers compare the count with 1 in a fatal assertion, so they stop there.

The server database is a separate leak with the same cause, a test that does not reach its last line. `dropServerDatabase(m_database)` is the final statement of its test, and a fatal assertion returns from the body before that. GoogleTest calls `TearDown` after the body even then, so the drop belongs there. `CliTest` overrides only `SetUp`, so the new override hides nothing of its own. By the time it runs, the local process objects of the body have been destroyed, and a `QProcess` that is destroyed kills a child that is still running. An empty `m_database`, as in the embedded tests or after a skip, means that there is nothing to drop.

The corrected wait deserves a test of its own, since the ordinary tests pass with either loop. I let the gateway accept the submission at once with `acks=0`, and wait for a qualifier that no request carries. Only the end of the send or the time limit can then finish the wait. Checking that the state is `NotRunning` on return separates the two versions: with sleeps it would still say running after 60 seconds. I prefer this to a bound on elapsed time, because the set-up steps inside the helper take a varying time.

The same test can pin down the guard safely. Signal number 0 delivers nothing and only asks whether the target exists, so `signalSend(sending, 0)` must fail for the ended send. An unguarded `kill(0, 0)` would succeed, because the test's own group exists. The test also expects a normal exit with code 0 and exactly one submission at the gateway, so that a send that failed early cannot pass for one that ended properly. `QThread` is no longer used here, while the error text needs `<cerrno>` and `<cstring>`.

@@ -11,7 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
-#include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <signal.h>
 
@@ -24,6 +25,16 @@
 
 class CliSending : public CliTest {
 protected:
+    // Runs however the test ended, a fatal assertion included: the processes of its body are gone by
+    // then, and the shared test server keeps no database of it.
+    void TearDown() override
+    {
+        if (!m_database.isEmpty())
+            dropServerDatabase(m_database);
+        m_database.clear();
+        CliTest::TearDown();
+    }
+
     // The test's database beside the program: what another workstation or the window would do.
     void exec(const QString& sql, const QVariantMap& params = {})
     {
@@ -64,11 +75,15 @@
     }
 
     // Starts `send` of the test's file against a gateway that plays `scenario` and waits (60 s at
-    // most) until the gateway has had the first request of the kind; returns how many it had.
+    // most) until the gateway has had the first request of the kind or the send has ended; returns how
+    // many it had.
     int sendUntil(QProcess& sending, test::GatewaySimulator& sim, const QString& scenario, const QString& qualifier)
     {
         QString error;
-        EXPECT_TRUE(sim.start(&error)) << error.toStdString();
+        if (!sim.start(&error)) {
+            ADD_FAILURE() << error.toStdString();
+            return 0;
+        }
         runSteps(sendableFileSteps());
         useGateway(sim, scenario);
         start(sending, args({"--yes", "send", "--file", "{file}", "--passphrase-env", "P12"}), kKey);
@@ -76,8 +91,21 @@
         waited.start();
         while (test::countRequests(sim, qualifier, QStringLiteral("submit")) == 0 &&
                sending.state() != QProcess::NotRunning && waited.elapsed() < 60000)
-            QThread::msleep(100);
+            sending.waitForFinished(100); // takes in the output and the end of the send; no event loop runs here
         return test::countRequests(sim, qualifier, QStringLiteral("submit"));
+    }
+
+    // Sends the signal to a send that still runs. One that has ended has the process id 0, and kill()
+    // would take that for the process group of the test program itself.
+    static ::testing::AssertionResult signalSend(QProcess& sending, int signalNumber)
+    {
+        const qint64 pid = sending.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the send has ended already, exit code " << sending.exitCode()
+                                                 << ": " << sending.readAllStandardError().toStdString();
+        if (::kill(pid_t(pid), signalNumber) != 0)
+            return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     }
 
     QString m_database; // "host:path" on the test server; empty: the embedded database of the data folder
@@ -143,8 +171,10 @@
     QProcess sending;
     ASSERT_EQ(sendUntil(sending, sim, QStringLiteral("slow=30"), QStringLiteral("request")), 1)
         << sending.readAllStandardError().toStdString();
-    ::kill(pid_t(sending.processId()), SIGKILL);
-    sending.waitForFinished(10000);
+    ASSERT_TRUE(signalSend(sending, SIGKILL));
+    ASSERT_TRUE(sending.waitForFinished(10000));
+    EXPECT_EQ(sending.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(sending.exitCode(), SIGKILL);
 
     const QJsonObject killed = show();
     EXPECT_EQ(killed.value(QStringLiteral("stav")).toInt(), 2);
@@ -177,6 +207,22 @@
     EXPECT_EQ(test::countRequests(sim, QStringLiteral("request"), QStringLiteral("submit")), 2);
 }
 
+// A send that ends without the awaited request is noticed when it ends, not after the whole limit, and
+// is not signalled any more.
+TEST_F(CliSending, SendEndedBeforeTheAwaitedRequestIsNoticed)
+{
+    test::GatewaySimulator sim(test::GatewaySimulator::Scheme::Http);
+    QProcess sending;
+    // No request carries this qualifier: only the end of the send can finish the wait early.
+    EXPECT_EQ(sendUntil(sending, sim, QStringLiteral("acks=0"), QStringLiteral("none")), 0);
+    ASSERT_EQ(sending.state(), QProcess::NotRunning);
+    EXPECT_EQ(sending.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sending.exitCode(), 0) << sending.readAllStandardError().toStdString();
+    EXPECT_EQ(test::countRequests(sim, QStringLiteral("request"), QStringLiteral("submit")), 1);
+    // Signal 0 delivers nothing, it only asks whether there is a process to signal.
+    EXPECT_FALSE(signalSend(sending, 0));
+}
+
 // A send stopped by SIGTERM while it waits for the agency's answer stops as the user's Stop stops it:
 // the acknowledgement stays stored, the run says it was stopped and ends by the signal, and a later
 // status query gets the answer.
@@ -188,7 +234,7 @@
         << sending.readAllStandardError().toStdString();
     QElapsedTimer waited;
     waited.start();
-    ASSERT_EQ(::kill(pid_t(sending.processId()), SIGTERM), 0);
+    ASSERT_TRUE(signalSend(sending, SIGTERM));
     ASSERT_TRUE(sending.waitForFinished(50000));
     EXPECT_LT(waited.elapsed(), 30000) << "the held poll was waited for";
     EXPECT_EQ(sending.exitStatus(), QProcess::CrashExit);
@@ -246,7 +292,6 @@
     EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(test::countRequests(sim, QStringLiteral("request"), QStringLiteral("submit")), 1);
     EXPECT_EQ(show().value(QStringLiteral("stav")).toInt(), 4);
-    dropServerDatabase(m_database);
 }
 
 } // namespace
